A new program or call inherits values that it never set. Starting a program keeps the previous condition, timer duration and scratch words, and a call finds whatever an earlier call at the same depth left in its scratch words. A script that reads one of them before setting it may work by luck and break when the order of calls changes. Please add a build option, off by default, that puts a recognisable value in these places when a program starts and when a call gets its scratch words. Normal builds must behave as they do now.

The comment above reset states the rule: the condition, the timer's duration and the contents of the scratch banks stay as they are, and a script has to set them before it relies on them. No code checks that rule. start calls reset and then binds the main block, so the new function begins with whatever the last program left in those three places. pushFrame has the same gap for calls, because it only points scratch at the bank for the new callDepth.

The scratch case is the harder one to notice. The comment in scratchBank says that a bank is not cleared when a new call takes it, so a call can find the values of an earlier call at the same depth. A script that forgets to set a scratch word therefore gets a result that depends on which function ran before it. The wrong value is often small and plausible, which makes the mistake easy to miss during play.

Clearing the banks to zero on each call would be the simplest remedy, but it would change what existing scripts compute, and some of them may depend on leftovers without anyone knowing. Zero would also hide the mistake, since it looks like a proper value. I prefer a diagnostic build that makes such a read stand out, while the ordinary build keeps its results. A compile-time switch fits because the check is for whoever works on scripts, and the constant lets the compiler drop the branches in a normal build.

Tracking which scratch words have been written and reporting the first early read would be more precise. It would need state for each bank and a test in the operand accessors, which are the hot path of the machine. Filling the words costs eight stores per call, and only in the build that asks for them. The price is that the option reports nothing itself: the developer has to recognise the number when it turns up in a message, a flag or a branch.

The value is 0x57a1e57a, which is 1470227834 in decimal. It is positive and nonzero, so a condition that holds it counts as true, and it is far larger than a script would normally compute. The timer holds a float, so timerDuration gets the nearest float, 1470227840. That is still inside the int32_t range, so a script that reads the timer without setting it sees an absurdly long time.

Take a function that stores 5 in operand 8, the first scratch word, and returns. The caller then calls a second function at the same depth, which reads operand 8 before setting it. Today it reads 5, and a normal build still gives 5 afterwards. With GAME_SCRIPT_MARK_STALE defined it reads 1470227834. In the same way, a program whose timer was set to 30 seconds still has a timerDuration of 30 after the next start, whereas the marking build gives 1470227840.

The marking has to stay away from live values. In pushFrame it comes after scratch has moved to the bank of the new depth, so the caller's own words are not touched. I leave the condition alone there, because a callee could legitimately look at what its caller compared. If scratchBank runs out of memory, it returns the last built-in bank and that bank gets marked, which does no harm because the program has already failed. In start the marking follows reset, which has probably put scratch back on bank 0 by then. Loading a saved program should not be marked, since its values are real ones, so I put nothing into reset, which load probably shares.

A test should pin down both builds. In the default build, a second call at the same depth still reads the earlier call's scratch word, and start leaves the condition alone. In a build with the option, operands 1 and 8 both give 1470227834 right after start, a fresh call reads that number from each scratch word, and the caller finds its own scratch words unchanged after the call returns.

@@ -48,6 +48,24 @@
 // together.
 constexpr int32_t kFrameRecordWords = 9;
 
+// A script has to set the condition, the timer and its scratch words before it reads them, but
+// nothing reports one that does not: it finds what an earlier program or call left there. A build
+// with GAME_SCRIPT_MARK_STALE overwrites these leftovers with kStaleWord, so that such a read gives
+// a number that stands out. Other builds keep the leftovers.
+#if defined(GAME_SCRIPT_MARK_STALE)
+constexpr bool kMarkStale = true;
+#else
+constexpr bool kMarkStale = false;
+#endif
+// 1470227834 in decimal: not 0, so it counts as true, and as a float it still fits an int32_t.
+constexpr int32_t kStaleWord = 0x57a1e57a;
+
+// Marks the scratch words of a frame that is about to begin; does nothing in other builds.
+void markStaleBank(int32_t* bank) {
+  if (!kMarkStale) return;
+  for (int32_t i = 0; i < CProgram::kScratchWords; ++i) bank[i] = kStaleWord;
+}
+
 const char* printable(const char* name) { return name != nullptr ? name : "(null)"; }
 
 // Two's complement arithmetic without undefined overflow.
@@ -117,7 +135,8 @@
       return scratchBanks[kScratchBanks - 1];
     }
     // Cleared only here. A bank is not cleared when a new call takes it, so a call can find the
-    // values left by an earlier one at the same depth.
+    // values left by an earlier one at the same depth. Only a build with GAME_SCRIPT_MARK_STALE
+    // overwrites them, in pushFrame.
     std::memset(extraBanks, 0, bytes);
   }
   return extraBanks + (depth - kScratchBanks) * kScratchWords;
@@ -147,7 +166,8 @@
 }
 
 // Leaves the condition, the timer's duration and the contents of the scratch banks as they are; a
-// script has to set them before it relies on them.
+// script has to set them before it relies on them. To expose a script that does not, start marks
+// them in a build with GAME_SCRIPT_MARK_STALE.
 void CProgram::reset() {
   mainBlock.restart();
   dropFrames();
@@ -168,6 +188,13 @@
 // mark that would keep run from working.
 void CProgram::start(uint32_t* image) {
   reset();
+  // What the reset has kept belongs to the previous program. Only the main function's bank is
+  // marked here; pushFrame marks the deeper ones as calls take them.
+  if (kMarkStale) {
+    condition = kStaleWord;
+    timerDuration = float(kStaleWord);
+    markStaleBank(scratch);
+  }
   mainBlock.setStart(image);
 }
 
@@ -286,6 +313,9 @@
     return;
   }
   scratch = scratchBank(callDepth);
+  // The bank belongs to the new frame alone, so the caller's scratch words are not touched. The
+  // condition is left alone, as it may still be the caller's.
+  markStaleBank(scratch);
 }
 
 void CProgram::popFrame() {
